Some characters that show nothing on screen are still treated as visible: the variation selectors that follow ideographs in Japanese names, the Khmer inherent vowels, and the shorthand and musical format controls. Two texts differing only by one of them look identical yet compare as different. They should count as shown as nothing. A misordered or overlapping table of unseen characters should also fail the build.

UnseenRanges lists the characters that a screen shows as nothing or as a blank, and whatever falls between its ranges counts as seen. The entries marked ShownAsNothing track Unicode's Default_Ignorable_Code_Point property closely, but four assigned groups with that property are absent: U+17B4 to U+17B5, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, and U+E0100 to U+E01EF. The last group matters most in practice, because an ideographic variation selector follows a kanji in some Japanese names and comes along when the name is copied. The table already holds the variation selectors U+FE00 to U+FE0F, so leaving out the supplementary ones is an inconsistency and not a choice.

Take the kanji U+845B followed by U+E0100, which is seven bytes of UTF-8. Today the table stops at U+E007F, so UnseenKind(0xE0100) gives Unseen::No, AsSeen keeps all seven bytes, and UnseenCharacters does not report the selector. With the new range the kind is Unseen::ShownAsNothing, AsSeen returns the three bytes of the kanji alone, and UnseenCharacters returns U+E0100. In the same way, U+17B4 now falls in the gap between the range ending at U+1160 and the one starting at U+180B, and it gets a range of its own.

I add exactly the assigned characters with the property and record that rule in the comment above the table, so the next person knows what belongs there. Extending the tags entry up to U+E01EF would be shorter, but it would also classify the unassigned codes from U+E0080 to U+E00FF, so I keep a separate entry. The blanks stay as they are, since this property does not describe them.

The table says it is in code order, but only a comment holds it to that. The lookup depends on the order, and a range put in the wrong place would make characters silently count as seen. As I am inserting entries in the middle, I want the compiler to check this. A constexpr function walks the table, keeping the lowest code the next range may start at, and rejects a range that starts below it or ends before it starts. A static_assert then stops the build. Adjacent ranges remain legal, which matters because U+200A and U+200B sit side by side with different kinds. Sorting the table at run time would hide the mistake and still leave overlaps ambiguous.

Callers do see a difference for these characters. The job file reader looks up field names after AsSeen and also collects UnseenCharacters, so it now ignores the new characters in a field name and finds them in a text. That is the purpose of the change. A test should pin both ends of each new range, and the codes just outside them, such as U+17B3, U+17B6, U+E00FF and U+E01F0, as Unseen::No. It should also pin the kanji example through AsSeen and UnseenCharacters.

@@ -45,13 +45,16 @@
 
 // In code order. Only characters that show nothing at all, or a blank, in
 // the fonts spreadsheets and browsers use: a character with a glyph of its
-// own (a dash, an ideographic full stop) is seen and is not here.
+// own (a dash, an ideographic full stop) is seen and is not here. Those shown
+// as nothing are the characters assigned so far that have Unicode's
+// Default_Ignorable_Code_Point property.
 constexpr UnseenRange UnseenRanges[] = {
     {0x00A0, 0x00A0, Unseen::ShownAsSpace},   // no-break space
     {0x00AD, 0x00AD, Unseen::ShownAsNothing}, // soft hyphen
     {0x034F, 0x034F, Unseen::ShownAsNothing}, // combining grapheme joiner
     {0x061C, 0x061C, Unseen::ShownAsNothing}, // Arabic letter mark
     {0x115F, 0x1160, Unseen::ShownAsNothing}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5, Unseen::ShownAsNothing}, // Khmer inherent vowels
     {0x180B, 0x180F, Unseen::ShownAsNothing}, // Mongolian selectors and vowel separator
     {0x2000, 0x200A, Unseen::ShownAsSpace},   // en quad to hair space
     {0x200B, 0x200F, Unseen::ShownAsNothing}, // zero-width space, joiners, direction marks
@@ -65,8 +68,27 @@
     {0xFE00, 0xFE0F, Unseen::ShownAsNothing}, // variation selectors
     {0xFEFF, 0xFEFF, Unseen::ShownAsNothing}, // byte-order mark, zero-width no-break space
     {0xFFA0, 0xFFA0, Unseen::ShownAsNothing}, // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3, Unseen::ShownAsNothing}, // shorthand format controls
+    {0x1D173, 0x1D17A, Unseen::ShownAsNothing}, // musical beam, tie, slur and phrase controls
     {0xE0000, 0xE007F, Unseen::ShownAsNothing}, // tags
+    {0xE0100, 0xE01EF, Unseen::ShownAsNothing}, // variation selectors after ideographs
 };
+
+// Whether every range ends before the next one starts. UnseenKind finds a
+// character by binary search, so a range out of place would go unnoticed
+// and its characters would count as seen.
+constexpr bool UnseenRangesInOrder()
+{
+    char32_t lowest = 0; // where the next range may start
+    for (const UnseenRange &range : UnseenRanges) {
+        if (range.first < lowest || range.last < range.first)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(UnseenRangesInOrder(), "UnseenRanges must be in code order and must not overlap");
 
 // Each character of the text in turn, with its bytes; a byte that is not
 // UTF-8 comes as nullopt.
